When a contract test breaks a view template wrongly, the helpers say too little. A misspelled child or component gives a failure that does not say where the search stopped or what is there, and the search itself can write null entries into the template. Dropping a component that the node lacks passes silently, so the test edits nothing. A malformed shipped template throws without naming the view. Please make each of these a test failure that tells the author what to correct, and keep the searches from changing the template. Edits that find their target should work as before.

These helpers exist so that a test can break one part of a template and compare what the validator reports. That only works if the break lands where the author meant it to. When it does not, the failure should point at the mistake in the test, and today it mostly leaves the author to open the JSON and compare names by hand.

ChildAt is the clearest case. For the path "Board/Rostr", where Board holds one child called Roster, it reports "no child Rostr in Board/Rostr". That repeats the argument but does not say which node was searched or what its children are called. With a path such as "Box/Box" the text is ambiguous, because either step could have failed. With the new lines the first example gives: no child Rostr under Board (path Board/Rostr); it has: "Roster". The parent comes from the part of path before start, since start is the index of the current name and the character before it is the slash. When start is 0 there is no such part, so the message says "the root".

The second problem in the lookups is that they write while they read. Non-const operator[] on a JSON object inserts a null value for a missing key. Searching below a leaf therefore leaves "children": null in it, and a child without a name gains "name": null as soon as it is compared. FieldsOf does the same with "components" and "type". The template is later dumped and handed to the validator, so a failed lookup may add complaints of its own to the real one. I check with contains before indexing, which never inserts and returns false for anything that is not an object. The one visible difference on a successful search is that a nameless sibling or an untyped component no longer picks up a null on the way.

I leave one insertion alone on purpose. When FieldsOf finds the component, it still returns c["fields"], which creates the entry if the component has none. Callers assign into that reference, for example to set a new shopItemId, so a component without fields has to stay writable. That is an effect of a search that succeeded, and it stays as it is.

DropComponent has the opposite weakness: it says nothing at all. If a node called Roster has the components Image and Mask and the test asks to drop "ScrolRect", every component is kept, the array is replaced by an equal one, and the test goes on with an unbroken template. If the test expects a problem, it then fails at the comparison and the validator looks guilty. If its list of expected problems is empty, it passes and proves nothing. With the new lines the same call fails with: no component ScrolRect on "Roster"; it has: "Image", "Mask". I detect this by comparing the size of kept with the size of the present array, and I return before the assignment, so the node is untouched and a node without components does not gain an empty array.

This does make DropComponent stricter, so I considered whether a caller may rely on the silence. The contract tests use it to cause a problem they then expect, such as dropping ScrollRect from Board/Roster, and a drop that removes nothing cannot cause one. A test that passes a type the node lacks would now fail, which is the point. FieldsOf already reports a missing component, so the two now agree, and they share one message through a small helper.

ShippedTemplate guards against a missing file with the "{}" fallback, but not against a file that exists and does not parse. Then parse throws nlohmann::json::parse_error, which carries a line and column but not the view, and the exception ends the whole test body. If the test goes through several views in a loop, the remaining ones are probably skipped. I catch that exception type only, add a failure with the view name and e.what(), and return an empty object, which is also what a missing file yields. Calling parse with exceptions turned off would be shorter, but it loses the position of the error.

I keep the failures non-fatal and the return values as they are: ChildAt still returns root and FieldsOf still returns node. Both return references, so they need something valid to refer to, and throwing instead would stop the test at the first slip. One consequence is that a failed ChildAt is often followed by a failed FieldsOf on root. Because the second message now names the node it searched, the author can tell that it follows from the first.

The listings print values through dump, so names appear in quotes and stray spaces show up. An entry without the key appears as "(no name)" or "(no type)", and a missing or empty list reads "none". A test of these helpers should pin down the two example messages, that a failed lookup or drop leaves the template equal to a copy taken beforehand, and that a drop that matches still removes every component of the type and keeps the others in order.

@@ -17,12 +17,35 @@
 
 namespace test {
 
+namespace {
+
+// The key of each entry in node's list, for failure messages; "none" when there are no entries.
+std::string Listed(const nlohmann::json &node, const std::string &list, const std::string &key) {
+    std::string out;
+    if (node.contains(list))
+        for (const nlohmann::json &entry : node[list])
+            out += (out.empty() ? "" : ", ") + (entry.contains(key) ? entry[key].dump() : "(no " + key + ")");
+    return out.empty() ? "none" : out;
+}
+
+std::string NoComponent(const nlohmann::json &node, const std::string &type) {
+    return "no component " + type + " on " + (node.contains("name") ? node["name"].dump() : "a nameless node") +
+           "; it has: " + Listed(node, "components", "type");
+}
+
+} // namespace
+
 nlohmann::json ShippedTemplate(const std::string &view) {
     std::optional<std::string> text =
         engine::AssetStore::ReadFile(GameFixture::SourceAssets() / ("UI/" + view + ".json"));
     EXPECT_TRUE(text.has_value()) << view;
     // The fallback keeps parse from throwing on a missing file.
-    return nlohmann::json::parse(text.value_or("{}"));
+    try {
+        return nlohmann::json::parse(text.value_or("{}"));
+    } catch (const nlohmann::json::parse_error &e) {
+        ADD_FAILURE() << view << ": " << e.what();
+        return nlohmann::json::object();
+    }
 }
 
 nlohmann::json &ChildAt(nlohmann::json &root, const std::string &path) {
@@ -34,11 +57,14 @@
         nlohmann::json *next = nullptr;
         // There is no break, so the last of several children with the same name wins. An empty
         // path never gets here and returns root.
-        for (nlohmann::json &c : (*node)["children"])
-            if (c["name"] == name)
-                next = &c;
+        // The contains checks keep operator[] from adding null entries to the template.
+        if (node->contains("children"))
+            for (nlohmann::json &c : (*node)["children"])
+                if (c.contains("name") && c["name"] == name)
+                    next = &c;
         if (!next) {
-            ADD_FAILURE() << "no child " << name << " in " << path;
+            ADD_FAILURE() << "no child " << name << " under " << (start == 0 ? "the root" : path.substr(0, start - 1))
+                          << " (path " << path << "); it has: " << Listed(*node, "children", "name");
             return root;
         }
         node = next;
@@ -48,18 +74,25 @@
 }
 
 nlohmann::json &FieldsOf(nlohmann::json &node, const std::string &type) {
-    for (nlohmann::json &c : node["components"])
-        if (c["type"] == type)
-            return c["fields"];
-    ADD_FAILURE() << "no component " << type;
+    if (node.contains("components"))
+        for (nlohmann::json &c : node["components"])
+            if (c.contains("type") && c["type"] == type)
+                return c["fields"];
+    ADD_FAILURE() << NoComponent(node, type);
     return node;
 }
 
 void DropComponent(nlohmann::json &node, const std::string &type) {
     nlohmann::json kept = nlohmann::json::array();
-    for (nlohmann::json &c : node["components"])
-        if (c["type"] != type)
-            kept.push_back(c);
+    if (node.contains("components"))
+        for (nlohmann::json &c : node["components"])
+            if (!c.contains("type") || c["type"] != type)
+                kept.push_back(c);
+    // A drop that removes nothing would leave the test with an undamaged template.
+    if (!node.contains("components") || kept.size() == node["components"].size()) {
+        ADD_FAILURE() << NoComponent(node, type);
+        return;
+    }
     // Replaces the whole array in its old order, so references FieldsOf gave for this node are no
     // longer valid.
     node["components"] = kept;
